The only thing `make_dissector` can do with the control message layouts is bake them into the generated Lua. A maintainer reading a hex dump, or working out why a record and the message table disagree on a size, has to add up field widths by hand.

Please add a `--list` option that prints, in plain text, where each field of a message sits in the body. It should take message numbers or table names, and show the whole table when none is given. It must write no file, still work when the sizes disagree, and report an unknown message as an error.

The program accepts exactly one form of invocation today. `main` compares `argc` with 3, prints a one-line usage text and returns 2 on anything else, and otherwise hands both arguments to `Generate`. Everything the tool knows about a message therefore comes out as Lua, or not at all.

That is a pity, because `DescribeAll` already produces what a person needs. Each `Described` holds the message number, the direction, a `Layout` with the fields in wire order, and the encoded size of a default record. What is missing is a way to print it with offsets. `WriteLayout` gives an operation and a width per field, but no running position.

The need is sharpest when something is wrong. The opening comment says that the tool fails, and so fails the build, when a record's layout disagrees with the table's size. At that moment there is no new Lua to look at, and the person fixing the record wants to see which field sits where. So the listing must not depend on those checks passing.

That settles the main design question. I could route the listing through `Generate` and print after its checks, but then it would refuse to run in the very case where it helps most. Instead, `ListMessages` calls `DescribeAll` itself and prints the table's `size` and `min_size` on the message's line, with the record's own encoded size on the line below. A disagreement then shows up as two different numbers above the fields. The opening comment has to say that this form leaves the checks out.

The direction of a record needs some care. The rule that resolves `kDerived` is written inline in the message loop: a request goes to the server, and anything that is no request, or that has a receiver, comes from it. The listing needs the same answer, and a second copy could drift. I move the rule into `WayOf`, which reads the table row through `d.type`, and let the message loop call it. An explicit way still wins, and the expression is the same, so `to` and `from` get the same ids as before.

For offsets I need the bytes that a field really occupies, which is not always `width`. The `Op` descriptions in `Shape.h` say that `Text` is a length byte and `width` bytes, so `FixedBytes` returns `width + 1` for it. `TextAtEnd`, `ShortString`, `Tail` and `Items` have no fixed size, and there it returns an empty optional. The other operations take `width` as it stands. I prefer the optional to a zero, because zero could be mistaken for a real width.

Once a field of varying size has been passed, no later offset is known. `ListLayout` keeps its position as an optional too and resets it at that point, so the following lines show "-" where a number would be misleading. A varying field still shows its own starting offset if everything before it is fixed, and "var" in the size column.

Lists need one more step. An `Items` field carries a nested layout, so its line states the entry size and the entry's fields follow, indented further. Their offsets start again at 0, because they count from the first byte of an entry and not of the body. At the top level the start is 4, since `wire::Encode` puts the 32-bit type in front of the record's fields.

Take `make_dissector --list 48` as an example. Under the present lines `argc` is 3, so `--list` is taken for the runtime path and `48` for the output path, which most likely ends in a complaint that the runtime cannot be read. Under the new lines the tool prints message 48, whose record is `Manage`. `Action` is at 4 with 1 byte, `UserId` at 5, `EntryId` at 9, `TargetId` at 13 and `Value` at 17, each with 4 bytes. The reserved bytes are at 21 and `UserType` is at 25, so the body ends after 26 bytes.

A second example is `make_dissector --list` alone. Today `argc` is 2, so it prints the usage line and returns 2. With the change the set of wanted messages is empty, which `ListMessages` reads as the whole table. Message 64 is a useful one to look at there, because the catalogue gives it two records: the listing shows `PrivateMicAnswer` as going to the server and `PrivateMicGrant` as coming from it, each with its own fields.

For choosing messages, I compare each argument with the decimal number and with the table's name, both as strings. That needs no number parsing, and so no rules for signs or trailing characters. Each match is struck from a copy of the wanted set, and whatever remains at the end is unknown. The text is collected in a string stream and returned only after that check, so a misspelt name gives an error and no half-finished listing. The exception goes through the existing handler in `main`, which prints it and returns 1.

Some messages of the table may have no record in the catalogue. The listing prints "no record" under such a message, so that an empty section is not mistaken for a record without fields. If `DescribeAll` itself throws, the listing fails with that message, and I think this is right, because there is no layout to show then.

The normal form keeps working as it does. Any call with two arguments whose first is not `--list` still reaches `Generate` with the same values, and a wrong count still returns 2, with a second usage line for the new form. The one thing given up is a runtime file literally called `--list`, which I accept. Two standard headers are needed, `<iomanip>` for the columns and `<optional>` for the sizes.

A test should pin down the offsets of `Manage`, a layout with a `ShortString` or a `Tail` to see "var", and a list to see entry offsets starting at 0. It should also check that a number and the matching name give identical text, and that an unknown name returns 1 with nothing on standard output. Finally, the generated Lua should be compared before and after, since moving the direction rule into `WayOf` must leave it byte for byte the same.

@@ -3,14 +3,21 @@
 // packet codec. Run by the build; the output is never edited by hand.
 //
 //   make_dissector RUNTIME.lua OUT.lua
+//   make_dissector --list [MESSAGE...]
+//
+// The second form prints the byte layouts of the messages given by number or by the table's name, or
+// of every message of the table when none is given. It writes no file and leaves out the checks below,
+// so it also shows a layout the first form refuses.
 //
 // Fails (and so fails the build) when the catalogue below misses a message of the table, when a
 // record's layout disagrees with the table's size, or when the media layout disagrees with the codec.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -119,6 +126,22 @@
     return std::apply([](auto... e) { return std::vector<Described>{Describe(e)...}; }, Catalogue{});
 }
 
+// The ways a record travels; where the catalogue leaves them open, the message's row of the table tells.
+int WayOf(const Described &d) {
+    if (d.way != kDerived) return d.way;
+    const auto &info = msg::Info(d.type);
+    return (info.request ? kToServer : 0) |
+           (!info.request || info.receiver != msg::Receiver::None ? kFromServer : 0);
+}
+
+const char *WayName(int way) {
+    switch (way) {
+        case kToServer: return "to the server";
+        case kFromServer: return "from the server";
+    }
+    return "both ways";
+}
+
 // ---- media relay packets, checked against the codec
 
 struct MediaField {
@@ -311,6 +334,66 @@
     o << pad << "}}";
 }
 
+// ---- plain text listing
+
+// The bytes a field takes in the body, a text's length byte included; nothing when they vary.
+std::optional<size_t> FixedBytes(const Field &f) {
+    switch (f.op) {
+        case Op::Text: return f.width + 1;
+        case Op::TextAtEnd:
+        case Op::ShortString:
+        case Op::Tail:
+        case Op::Items: return std::nullopt;
+        default: return f.width;
+    }
+}
+
+// One line per field: offset, bytes, kind and place in the record. The offset is "-" behind a field of
+// varying size; the offsets inside a list count from the first byte of an entry.
+void ListLayout(std::ostream &o, const Layout &l, size_t start, int indent) {
+    std::optional<size_t> at = start;
+    for (const Field &f : l.fields) {
+        const std::optional<size_t> bytes = FixedBytes(f);
+        o << std::string(size_t(indent), ' ') << std::setw(5) << (at ? std::to_string(*at) : "-")
+          << std::setw(6) << (bytes ? std::to_string(*bytes) : "var") << "  " << OpName(f.op);
+        if (!f.name.empty()) o << " " << f.name;
+        if (f.entry) o << ", entries of " << f.entry_size << " bytes";
+        o << "\n";
+        if (f.entry) ListLayout(o, *f.entry, 0, indent + 4);
+        if (at && bytes)
+            *at += *bytes;
+        else
+            at.reset();
+    }
+}
+
+// The messages wanted, by number or name; all of the table when none is.
+std::string ListMessages(const std::set<std::string> &wanted) {
+    const std::vector<Described> records = DescribeAll();
+    std::set<std::string> unknown = wanted;
+    std::ostringstream o;
+    for (int t = 0; t < 256; ++t) {
+        const auto &info = msg::Info(uint8_t(t));
+        if (!info.name) continue;
+        const std::string number = std::to_string(t), name = info.name;
+        if (!wanted.empty() && !wanted.count(number) && !wanted.count(name)) continue;
+        unknown.erase(number);
+        unknown.erase(name);
+        o << number << " " << name << ": size " << info.size << ", min_size " << info.min_size << "\n";
+        bool described = false;
+        for (const auto &d : records) {
+            if (d.type != t) continue;
+            described = true;
+            o << "  " << d.layout.record << ", " << WayName(WayOf(d)) << ", lays out " << d.encoded_size
+              << " bytes\n";
+            ListLayout(o, d.layout, 4, 2);  // behind the type field
+        }
+        if (!described) o << "  no record\n";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no message " + *unknown.begin() + " in the table");
+    return o.str();
+}
+
 std::string ServiceOf(msg::Service s) {
     if (s & msg::kChatService) return "chat";
     if (s & msg::kHallService) return "hall";
@@ -376,10 +459,7 @@
         int to = 0, from = 0;
         for (const Described *d : by_type[uint8_t(t)]) {
             const int id = layout_ids[d->layout.record];
-            int way = d->way;
-            if (way == kDerived)
-                way = (info.request ? kToServer : 0) |
-                      (!info.request || info.receiver != msg::Receiver::None ? kFromServer : 0);
+            const int way = WayOf(*d);
             if (way & kToServer) to = id;
             if (way & kFromServer) from = id;
         }
@@ -424,11 +504,17 @@
 }  // namespace zv::dissector
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_dissector RUNTIME.lua OUT.lua\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (!list && argc != 3) {
+        std::cerr << "usage: make_dissector RUNTIME.lua OUT.lua\n"
+                     "       make_dissector --list [MESSAGE...]\n";
         return 2;
     }
     try {
+        if (list) {
+            std::cout << zv::dissector::ListMessages(std::set<std::string>(argv + 2, argv + argc));
+            return 0;
+        }
         return zv::dissector::Generate(argv[1], argv[2]);
     } catch (const std::exception &e) {
         std::cerr << "make_dissector: " << e.what() << "\n";
